Make an abandoned or failed start of a CWinThread safe. Deleting an object whose thread is still held leaves that thread waiting on an event that has just been closed, with a pointer to freed memory. Such a delete should let the thread end without InitInstance or ExitInstance running, and return once it has ended. When CreateThread cannot get its events or its thread, it should answer FALSE and keep no handles, so another try starts clean. AfxBeginThread should also answer null, leaving no thread behind, when the requested priority cannot be set.

The start has two gates. The new thread makes its queue, sets ready_ and then blocks in WaitForSingleObject on t->resume_. Whatever follows that wait works on t, starting with tlsThread = t and the call to InitInstance. This is sound as long as somebody eventually releases the thread while the object is alive. Nothing covers the case where the owner gives up on a held thread and deletes the object instead.

The present destructor closes m_hThread, ready_ and resume_ and does nothing else. For a thread that has been released, this is right, because closing a handle does not stop the thread. For a held thread it pulls the event away from under a wait in progress. Depending on how the wait treats a closed handle, the thread probably either sleeps for the rest of the process or wakes and calls InitInstance through a dangling pointer. Neither is acceptable, and the caller has no way to avoid it short of resuming a thread it no longer wants.

Holding a thread is ordinary use here. CProgressThread starts with CREATE_SUSPENDED and resumes later, and that interval is exactly where a creator may find that it cannot go on. Deleting the object is the natural way out, so the destructor is the place to make it work.

The thread needs to learn why it was woken, and held_ already carries that information. ResumeThread clears held_ before it sets resume_, and a start without CREATE_SUSPENDED has held_ false from the beginning. If the destructor sets resume_ and leaves held_ true, the thread can test held_ right after its wait and return 0 when it is still set. The order in ResumeThread now carries meaning, so I put a comment on it; swapping those two statements would make a resumed thread quit at random.

Reading held_ is itself an access to the object, so the destructor has to outlast it. It therefore waits on m_hThread with INFINITE after setting the event, and only then closes the handles. The wait is short, because all that is left for the thread is one test and a return, and at that point it has run no InitInstance and so has made no windows of its own. A timeout would only bring the dangling pointer back. An object that deletes itself at the end of its thread has held_ false by then, so it never waits for itself.

I considered moving the start state into a separate heap block shared by both sides, so that the destructor need not wait. That means a second lifetime to manage just to avoid a very short wait. A dedicated "abandoned" member would need a change to the class declaration and would say nothing that held_ does not say already. Clearing held_ and letting the thread run is worse still, since it would call InitInstance on an object whose derived part is already destroyed.

Take a class derived from CWinThread, started through AfxBeginThread with CREATE_SUSPENDED and then deleted. At the delete, m_hThread is set and held_ is true. Under the present lines three handles are closed and the thread is left at its wait. Under the new lines resume_ is set, the thread sees held_ true and returns 0, the destructor's wait ends, and the three handles are closed with no thread left. If the same object is resumed first, held_ is false and the thread proceeds to InitInstance as it does today.

CreateThread has the related problem on the failing side. When ::CreateThread answers null, it returns FALSE but leaves both events in the members. Since m_hThread is still null, a second call gets past the first check and overwrites them. Two failed calls on one object create four events, and the destructor closes just the last two. Closing and clearing both on failure means each failed call cleans up its own pair. I put that into a small helper, closeAndClear, which the destructor uses as well.

The results of CreateEvent are not checked either. With a null resume_ the wait in the thread answers WAIT_FAILED at once, so a thread meant to be held would run straight away, possibly before m_hThread is stored. It is simpler to start no thread unless both events exist, and to send that case through the same failure path. held_ still has to be set before ::CreateThread, and it goes back to false when the start fails.

With deletion of a held object now safe, AfxBeginThread can take the result of SetThreadPriority seriously. Today it is dropped, although the function is meant to give a thread of the requested priority. The thread is still held at that point, so deleting t ends it before any of its own code runs, and null is an answer callers already have to expect. As the priority is only recorded, a refusal is probably rare, and callers passing THREAD_PRIORITY_NORMAL should notice no difference.

A test should start a recording thread with CREATE_SUSPENDED, delete it, and check that neither InitInstance nor ExitInstance was recorded and that platform::threads::runningThreads() is back at its earlier count. A second case should resume a held thread and see InitInstance run, with ResumeThread answering 1 and then 0, because that pins the meaning of held_ on the other path. The failure branches of CreateThread need a way to make event or thread creation fail, so whether the tests can reach them still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Starts a thread in two steps, with an event for each. The new thread makes its message queue and
- * sets ready_, then waits on resume_ until its creator or ResumeThread lets it go. Once released
- * it publishes its object for AfxGetThread and calls InitInstance, followed by the message loop or
- * directly by ExitInstance. AfxBeginThread makes the object from its run-time class and keeps the
- * thread held while the priority is set.
+ * sets ready_, then waits on resume_ until its creator, ResumeThread or the destructor lets it go.
+ * held_ then tells it what to do. When held_ is clear, it publishes its object for AfxGetThread and
+ * calls InitInstance, followed by the message loop or directly by ExitInstance. When held_ is still
+ * set, the object is being deleted and the thread ends without running any of its code. A start
+ * that fails closes both events, so the object can be started again. AfxBeginThread makes the
+ * object from its run-time class and keeps the thread held while the priority is set.
  */
 #include "mfc/CWinThread.h"
 #include "win32/dialog.h"
@@ -12,6 +14,12 @@
 
 namespace {
 thread_local CWinThread* tlsThread = nullptr;
+
+// Closes the handle if there is one, and clears it so that it cannot be closed twice.
+void closeAndClear(HANDLE& h) {
+    if (h) CloseHandle(h);
+    h = nullptr;
+}
 }  // namespace
 
 CWinThread* AfxGetThread() { return tlsThread; }
@@ -19,9 +27,16 @@
 CWinThread::CWinThread() = default;
 
 CWinThread::~CWinThread() {
-    if (m_hThread) CloseHandle(m_hThread);
-    if (ready_) CloseHandle(ready_);
-    if (resume_) CloseHandle(resume_);
+    // A thread that was never resumed still waits on resume_. It is released with held_ left set,
+    // which makes it end at once. It reads held_ from this object, so the object has to stay until
+    // the thread has ended.
+    if (m_hThread && held_) {
+        SetEvent(resume_);
+        WaitForSingleObject(m_hThread, INFINITE);
+    }
+    closeAndClear(m_hThread);
+    closeAndClear(ready_);
+    closeAndClear(resume_);
 }
 
 DWORD CWinThread::entry(LPVOID self) {
@@ -30,6 +45,9 @@
     PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
     SetEvent(t->ready_);
     WaitForSingleObject(t->resume_, INFINITE);
+    // Released but still held: the destructor is waiting for this thread to end. The derived part
+    // of the object is gone already, so none of its virtual functions may be called.
+    if (t->held_) return 0;
     tlsThread = t;
     int code = t->InitInstance() ? t->Run() : t->ExitInstance();
     tlsThread = nullptr;
@@ -43,10 +61,21 @@
     if (m_hThread) return FALSE;
     ready_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     resume_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    held_ = (flags & CREATE_SUSPENDED) != 0;
     DWORD id = 0;
-    HANDLE h = ::CreateThread(nullptr, 0, &CWinThread::entry, this, 0, &id);
-    if (!h) return FALSE;
+    HANDLE h = nullptr;
+    // Without both events the thread could not be held, so none is started.
+    if (ready_ && resume_) {
+        // Set before the thread exists, as the thread reads it once it is released.
+        held_ = (flags & CREATE_SUSPENDED) != 0;
+        h = ::CreateThread(nullptr, 0, &CWinThread::entry, this, 0, &id);
+    }
+    if (!h) {
+        // Back to the state before the call: a later try makes its own events.
+        closeAndClear(ready_);
+        closeAndClear(resume_);
+        held_ = false;
+        return FALSE;
+    }
     WaitForSingleObject(ready_, INFINITE);
     // Handle and id are stored before resume_ is set, so InitInstance finds both filled in.
     m_hThread = h;
@@ -58,6 +87,7 @@
 DWORD CWinThread::ResumeThread() {
     if (!m_hThread) return 0xFFFFFFFFu;
     if (!held_) return 0;
+    // Cleared before the event is set: a thread that wakes with held_ set ends at once.
     held_ = false;
     SetEvent(resume_);
     return 1;
@@ -97,7 +127,11 @@
         delete t;
         return nullptr;
     }
-    t->SetThreadPriority(priority);
+    // The thread is still held here, so deleting the object ends it before InitInstance.
+    if (!t->SetThreadPriority(priority)) {
+        delete t;
+        return nullptr;
+    }
     if (!(flags & CREATE_SUSPENDED)) t->ResumeThread();
     return t;
 }
